The fuzz target for the flat interface saves images without encoder parameters, so the handling of a caller's JPEG quality or TIFF compression is never exercised. Let the input choose whether a save carries one of these settings and with what value, while saves without parameters stay possible.

Save draws an image and one of six codecs from the input, then calls GdipSaveImageToStream with a null EncoderParameters pointer. No input can change that last argument. The library has a quality from 0 to 100 and several compressions in its WriteOptions, and the code that reads them from a caller's parameters probably sits behind that pointer. It is code that handles caller-supplied data, so the fuzzer should reach it.

I want the parameter block to be well formed: one EncoderParameter with one value of type 4, the platform's long, pointing at a local 32-bit number. Random counts, types or pointers would make the library read memory that the caller never provided, and the resulting crash would be the target's own fault. The GUID comes from a two-entry table, because sixteen random bytes would practically never match a setting. The number is a single byte, which covers the whole quality range, the small compression codes and unsuitable values from 101 to 255. Length() would seldom give a quality above 75. The setting is drawn independently of the codec, so a BMP save can also receive a quality.

Suppose the image has been drawn and the next bytes are 1, 1, 0, 90. Today the first byte selects JPEG, the save gets null, and the other three bytes are left for later calls. With the change, the coin byte 1 turns parameters on, 0 selects quality, and 90 is its value. With 3, 0 the codec is TIFF and the coin is false, so the pointer is still null and only one extra byte is used.

Choices returns zero once its bytes run out, so a program that ends right after the codec byte still saves without parameters. Saved inputs with calls after a save will decode differently from that point on, which is acceptable for a fuzz corpus. The image, codec and parameter choices become separate statements, which keeps their order fixed. The check that the target stream has no references left applies to both kinds of save, and replays should cover each setting as well as the null case.

@@ -38,6 +38,12 @@
 constexpr std::size_t MostCalls = 24;
 // The limit is 1048576 pixels, for example 1024 by 1024.
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 20; // of a picture that is worked on
+
+// What an encoder can be told by a number, under the platform's identifiers.
+constexpr std::array<Guid, 2> EncoderSettings{{
+    {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}}, // quality
+    {0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}}, // compression
+}};
 
 // Eight places for handles of each kind. They hold nothing at first, and what was disposed of afterwards.
 struct Handles {
@@ -433,10 +439,19 @@
     const std::array codecs{&tests::BmpCodec(),  &tests::JpegCodec(), &tests::GifCodec(),
                             &tests::TiffCodec(), &tests::PngCodec(),  &tests::IcoCodec()};
     fuzz::MemoryStream target;
-    // The codec is one of six, picked by index. SmallImage may return null, and the parameters are
-    // always null here.
-    FlatCall{"GdipSaveImageToStream", SmallImage(), static_cast<Stream*>(&target),
-             &codecs[choices_.Below(codecs.size())]->classId, static_cast<const EncoderParameters*>(nullptr)};
+    // The codec is one of six, picked by index. SmallImage may return null, and so may the
+    // parameters be: they are given only where the coin says so.
+    GpImage* image = SmallImage();
+    const Guid& encoder = codecs[choices_.Below(codecs.size())]->classId;
+    std::uint32_t number = 0;
+    EncoderParameters parameters{1, {{EncoderSettings[0], 1, 4, &number}}}; // one value of type 4, a long
+    const bool hasParameters = choices_.Coin();
+    if (hasParameters) {
+        parameters.parameter[0].guid = EncoderSettings[choices_.Below(EncoderSettings.size())];
+        number = choices_.Byte();
+    }
+    FlatCall{"GdipSaveImageToStream", image, static_cast<Stream*>(&target), &encoder,
+             hasParameters ? static_cast<const EncoderParameters*>(&parameters) : nullptr};
     // target is a local, so once the call returns nothing may keep a reference to it.
     fuzz::Require(target.References() == 0, "a target is not kept");
 }
